The distance benchmark times one shape of call: 64 rows over all 96 dimensions. The kernel also accepts fewer rows and a narrower range of dimensions, and nothing here shows what such calls cost on each instruction set. We want timings for a few of these smaller calls beside the full one, labelled with their row count and range. Raw times of differently sized calls are hard to compare, so every benchmark that is not skipped should also report how many terms it sums per second. The existing benchmark names must stay, so that earlier results can still be matched.

The present BM_SquaredDistances passes kKernelRows, 0 and 96 to the kernel as fixed arguments. With kKernelRows at 64, each timed call sums 64 times 96, or 6144, squares. That is the kernel's best case: the largest row count it accepts and the whole range of dimensions. A fixed per-call cost, such as setting up the vectors or storing the results, is spread as thinly as it can be, so it hardly shows in the number.

The kernel's contract is wider than that. The declaration of squaredDistances takes a count of at most kKernelRows, and a half-open range from first to end whose bounds are multiples of 4. A parameter list like that suggests a caller that measures some dimensions, drops rows that are already too far away, and goes on with the rest. I have not checked how the classifier uses it, but smaller calls are probably common, and they are the ones where a wider instruction set may gain little.

I want a few such calls measured on all three paths. The timing loop should exist once, so I move it into TimeSquaredDistances, which takes count, first and end as parameters. BM_SquaredDistances becomes a thin wrapper that passes kKernelRows, 0 and 96, exactly the arguments it passes today. BM_PartialSquaredDistances is a second wrapper, which reads the three values from the benchmark's arguments through state.range.

The obvious alternative is to give BM_SquaredDistances itself arguments and register the full call as one more combination. I decide against it because Google Benchmark appends arguments to the benchmark name. The row now called BM_SquaredDistances/avx2 would get a longer name, and a comparison with saved results would no longer match it. A separate benchmark leaves the old names alone. A filter on BM_SquaredDistances also keeps selecting the full calls, since the new name has "Partial" between the prefix and the rest.

The shapes should each say something different. 64 rows over dimensions 0 to 16 and 64 rows over 16 to 96 split the full call into a short start and a long remainder. 16 rows over all dimensions is a call with a quarter of the rows. 5 rows is a count that neither 2, 4 nor 8 lanes of double divide evenly, so it probably exercises whatever the kernels do with leftover rows. A single row is the smallest useful call. All five respect the limits: no count exceeds 64, and 0, 16 and 96 are multiples of 4.

The three paths must get the same shapes, otherwise their rows cannot be read side by side. I therefore put the list in one function, PartialCalls, and hand it to Apply in each of the three registrations. Repeating the Args chain per path would work too, but the lists could drift apart over time. ArgNames labels the values, so a row reads BM_PartialSquaredDistances/avx2/rows:5/first:0/end:96 instead of ending in three bare numbers.

Once the sizes differ, time per call is no longer enough. The full call sums 6144 terms and the 5-row call sums 480, so the second should be faster whatever its efficiency. Dividing by hand is tedious and easy to get wrong. ReportTerms multiplies the iteration count by the terms in one call and gives the product to SetItemsProcessed, which the library prints as items_per_second. If a full call took 1 microsecond, for example, its rate would be 6.144 billion terms per second, and a 5-row call at the same rate would take about 78 nanoseconds. Anything slower than that is overhead of the short call.

The number of terms follows from the kernel's arguments: count times the width of the range. For 64 rows from 16 to 96 that is 64 times 80, or 5120, and for 64 rows from 0 to 16 it is 1024. Together they make 6144 again, which is a handy check on the formula. The projection of the features sums 256 products for each of 96 outputs, or 24576 terms, and the eigen projections sum 96 products for each of 20 vectors, or 1920 terms. I give those two benchmarks the rate as well, so that the column means the same thing throughout the report.

Skipped runs need some care. TableOrSkip returns null when the processor lacks the instruction set, and the timing function then returns before it enters the loop. ReportTerms comes after the loop, so a skipped run never reaches it and reports no rate. On such a machine the five partial shapes of the missing path appear as skipped rows, in the same way as the full call does.

One detail of the kernel deserves thought: the header describes out as a running sum. If a call that starts at 16 continues from what out already holds, repeated iterations keep adding to the same floats. This should not distort the timing. The terms are squares, so the values can only grow, and with inputs of this size they stay far below the limit of a float for any realistic iteration count. The buffer is large enough too, since out has 96 elements and no call writes more than 64 of them.

There is no numeric result for a test to pin down here, since timings vary by machine. What is worth checking is the list of benchmark names: the nine existing ones should still appear unchanged, and each instruction set should gain five labelled partial rows. The comment at the top of the file describes what is measured, so it has to mention the smaller calls and the rate. The remark that 0 and 96 cover the full range moves to the wrapper that still passes them.

@@ -1,7 +1,9 @@
 // The classification kernels of each instruction set this processor runs,
 // side by side on the same random inputs: the distances of one 64-row call
-// over all 96 dimensions, the projection of the features, the eigen
-// projections of one class.
+// over all 96 dimensions, the distances of calls with fewer rows or
+// dimensions, the projection of the features, the eigen projections of one
+// class. Each run that is not skipped also reports the terms it sums per
+// second, so that calls of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,13 @@
     return inputs;
 }
 
+// Makes the report show the terms summed per second, as items_per_second, next to the time of a
+// call. A term is one square or product that the kernel adds to a sum. Call this after the timing
+// loop, when the iteration count is final.
+void ReportTerms(benchmark::State& state, int64_t termsPerCall) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * termsPerCall);
+}
+
 // Returns null after marking the run as skipped; callers must then return before their timing
 // loop. The test relies on SimdPath values rising with capability.
 const KernelTable* TableOrSkip(benchmark::State& state, SimdPath path) {
@@ -56,15 +65,43 @@
 }
 
 // Calls the kernel straight from its table, leaving the library's own kernel selection untouched.
-// The arguments 0 and 96 cover the full range of dimensions.
-void BM_SquaredDistances(benchmark::State& state, SimdPath path) {
+// Measures count rows over the dimensions in [first, end). The kernel requires count to be at most
+// kKernelRows, and first and end to be multiples of 4.
+void TimeSquaredDistances(benchmark::State& state, SimdPath path, int32_t count, int32_t first, int32_t end) {
     const KernelTable* table = TableOrSkip(state, path);
     if (table == nullptr) return;
     KernelInputs in = Inputs();
     for (auto _ : state) {
-        table->squaredDistances(in.x.data(), in.rows.data(), kKernelRows, 0, 96, in.out.data());
+        table->squaredDistances(in.x.data(), in.rows.data(), count, first, end, in.out.data());
         benchmark::DoNotOptimize(in.out.data());
     }
+    ReportTerms(state, static_cast<int64_t>(count) * (end - first));
+}
+
+// The arguments 0 and 96 cover the full range of dimensions.
+void BM_SquaredDistances(benchmark::State& state, SimdPath path) {
+    TimeSquaredDistances(state, path, kKernelRows, 0, 96);
+}
+
+// Takes count, first and end from the benchmark's arguments, in that order. It is separate from
+// BM_SquaredDistances because arguments become part of a benchmark's name, and the names of the
+// full calls should stay comparable with earlier results.
+void BM_PartialSquaredDistances(benchmark::State& state, SimdPath path) {
+    TimeSquaredDistances(state, path, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                         static_cast<int32_t>(state.range(2)));
+}
+
+// The calls BM_PartialSquaredDistances measures, the same for every instruction set.
+void PartialCalls(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "first", "end"});
+    // The full call, split into a short start and the remaining dimensions.
+    bench->Args({kKernelRows, 0, 16});
+    bench->Args({kKernelRows, 16, 96});
+    // Fewer rows over all dimensions. 5 is not a multiple of 2, 4 or 8, the doubles in one vector
+    // of each instruction set.
+    bench->Args({16, 0, 96});
+    bench->Args({5, 0, 96});
+    bench->Args({1, 0, 96});
 }
 
 void BM_ProjectFeatures(benchmark::State& state, SimdPath path) {
@@ -75,6 +112,8 @@
         table->projectFeatures(in.features.data(), in.matrix.data(), in.out.data());
         benchmark::DoNotOptimize(in.out.data());
     }
+    // 96 outputs, each a sum over 256 features.
+    ReportTerms(state, 96 * 256);
 }
 
 void BM_EigenProjections(benchmark::State& state, SimdPath path) {
@@ -87,6 +126,8 @@
         table->eigenProjections(in.x.data(), in.means.data(), in.vectors.data(), in.out.data());
         benchmark::DoNotOptimize(in.out.data());
     }
+    // 20 outputs, each a sum over 96 dimensions.
+    ReportTerms(state, 96 * 20);
 }
 
 // Every path is registered on every machine; one the processor lacks shows up as skipped with an
@@ -94,6 +135,9 @@
 BENCHMARK_CAPTURE(BM_SquaredDistances, sse2, kSimdSse2);
 BENCHMARK_CAPTURE(BM_SquaredDistances, avx2, kSimdAvx2);
 BENCHMARK_CAPTURE(BM_SquaredDistances, avx512, kSimdAvx512);
+BENCHMARK_CAPTURE(BM_PartialSquaredDistances, sse2, kSimdSse2)->Apply(PartialCalls);
+BENCHMARK_CAPTURE(BM_PartialSquaredDistances, avx2, kSimdAvx2)->Apply(PartialCalls);
+BENCHMARK_CAPTURE(BM_PartialSquaredDistances, avx512, kSimdAvx512)->Apply(PartialCalls);
 BENCHMARK_CAPTURE(BM_ProjectFeatures, sse2, kSimdSse2);
 BENCHMARK_CAPTURE(BM_ProjectFeatures, avx2, kSimdAvx2);
 BENCHMARK_CAPTURE(BM_ProjectFeatures, avx512, kSimdAvx512);
